The version sent with feedback should always be two plain release parts such as "1.2". Today a version with a pre-release or build label, such as "1.2-rc.1" or "1.2+45", lets the label into the text sent, and an empty part stays empty. Leave "-" and "+" labels out and count empty parts as "0", so that feedback from test builds groups under its release.

versionText splits the whole version at the dots and joins the first two parts. It uses "0" only when the list has no entry at an index. That works for a purely numeric version, but the split knows nothing of labels. A label that starts after the third number happens to fall away with the rest of the text, while one that starts earlier is sent. The feedback window passes buildinfo::Version through this function into the form's version field, so a build whose version is labelled early would probably show up under a version of its own.

For "1.2-rc.1" the split gives "1", "2-rc" and "1", so the present result is "1.2-rc", which is half a label. For "2-rc.1" it is worse: the parts are "2-rc" and "1", and the result is "2-rc.1", where a piece of the label takes the place of the minor number. With the change, the first input is cut to "1.2" and gives "1.2". The second is cut to "2", has no second part and gives "2.0".

The "2-rc.1" case decides the order of the work. Cleaning each part after the split would turn "2-rc" into "2" but would still take the "1" from the label as the minor number, giving "2.1". So I cut the version at the first "-" or "+" before splitting. I considered keeping only digits and dots, but that would also change texts such as "v1.2", which pass through as they are today, and nothing here says what should become of them. Stopping at the two usual label separators is the narrower rule, and a "-" inside a build label does no harm because the cut is already made at the "+".

The default passed to parts.value covers an index beyond the list, but not an entry that exists and is empty. "1..3" therefore gives "1." today, and an empty version gives ".0", because splitting an empty string still yields one empty entry. The cut makes this matter more, since a text that begins with a label becomes empty. I treat an empty part like a missing one, so these two inputs give "1.0" and "0.0". Both small helpers fit in the unnamed namespace next to appendEncoded, as nothing outside needs them, and the signature of versionText stays as it is.

Plain versions must not change: "1.0.0" still gives "1.0" and "3" still gives "3.0", which the existing tests check. "1.2.0-rc.1" also gives "1.2" before and after. New tests should pin down "1.2-rc.1", "1.2+45" and "2-rc.1", the last because it fails if someone later moves the cut behind the split. They should also cover "1..3" and the empty string. The comment in versionText speaks only of a missing part, so it has to mention labels and empty parts as well.

@@ -78,6 +78,21 @@
     }
 }
 
+// The release number without a pre-release label after "-" or a build label after "+":
+// "1.2.0-rc.1" and "1.2.0+45" both give "1.2.0".
+QString releaseNumber(const QString& version) {
+    qsizetype end = 0;
+    while (end < version.size() && version.at(end) != u'-' && version.at(end) != u'+')
+        ++end;
+    return version.first(end);
+}
+
+// One part of a split version number; a part that is missing or empty counts as "0".
+QString versionPart(const QStringList& parts, qsizetype index) {
+    const QString part = parts.value(index);
+    return part.isEmpty() ? QStringLiteral("0") : part;
+}
+
 } // namespace
 
 QByteArray formBody(const QList<FormField>& fields) {
@@ -108,9 +123,12 @@
 }
 
 QString versionText(const QString& version) {
-    const QStringList parts = version.split(u'.');
-    // A missing part becomes "0": "2" gives "2.0", and "1.2.3" gives "1.2".
-    return parts.value(0, QStringLiteral("0")) + u'.' + parts.value(1, QStringLiteral("0"));
+    // A label may hold dots of its own, so it is cut off before the split: "2-rc.1" gives "2.0",
+    // not "2.1".
+    const QStringList parts = releaseNumber(version).split(u'.');
+    // A missing or empty part becomes "0": "2" gives "2.0", "1..3" gives "1.0", and "1.2.3" gives
+    // "1.2".
+    return versionPart(parts, 0) + u'.' + versionPart(parts, 1);
 }
 
 bool fallsBackToHttp(PostEnd end) {
